A POWER record whose harmonics or scope count is a whole number too large for 32 bits is read as having a count of 0, as if the field held letters. Its values then have no array to go into, and the count itself is not marked as unknown content. Such a count should be cut down and marked like any other oversized or negative count, so that readable measurements are kept.

`ReadCount` promises two different outcomes. A count that is no number becomes 0, while a count that is negative, or larger than the following fields or `limit`, is cut down and treated as unknown content. The first decision rests entirely on `TryStrToInt`. That function returns false for text that is not a number, but its contract also covers numbers outside 32 bits. The two cases are therefore merged, and a very large count takes the branch that sets `countText` to "0" and returns 0 without calling `d.Flag()`.

Take a harmonics count of "3000000000" with six fields after it. Today `TryStrToInt` fails, so `ReadCount` returns 0 and the count text becomes "0", although the record does carry values. With the new lines the count is read as the largest 32-bit integer and goes on to the normal reduction. As the function's comment describes, that brings it down to the six fields that follow, with the count text "6" and the record flagged. On the negative side, "-3000000000" still gives 0 and "0", but it now counts as a negative count and so as unknown content, which the early return skips today.

I want to keep `TryStrToInt` as the first attempt, so every text it accepts keeps its present value. Only after it fails does the new helper, `TryReadCountNumber`, look at the text again. It strips the surrounding spaces and one sign, then requires at least one digit and nothing but digits. Because `TryStrToInt` accepts whole numbers that fit, text of that form which it has refused must be out of range, so the helper substitutes the largest or smallest 32-bit value according to the sign. The exact value does not matter, since a count that large is going to be reduced anyway. Parsing into a 64-bit integer would only move the same failure to longer digit strings, and changing `TryStrToInt` itself would affect other code that relies on its refusal.

The edge cases are the texts that must still count as 0 without a flag from this function. An empty field, a field of spaces, a lone "+" or "-", "12a" and "3000000000x" all make the helper return false, so they take the same branch as before. "+-3000000000" is refused too, because only one sign is stripped and the second is not a digit. The comment on `ReadCount` should say that the number of digits makes no difference, and `<limits>` is needed for the two bounds.

Tests should pin both sides of the 32-bit boundary: "2147483647" and "2147483648" should give the same array length, count text and flag for the same record, as should "-2147483648" and "-2147483649". One case for the harmonics and one for the scope would be sensible, together with an empty count and "3000000000x" to show that text which is no number keeps its present treatment.

@@ -1,4 +1,5 @@
 // Power, energy, harmonics and scope: code 65.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,32 @@
 constexpr std::int32_t kMaxHarmonics = 1000;
 constexpr std::int32_t kMaxScopeSamples = 100000;
 
+// Reads a whole number like TryStrToInt, but a number outside 32 bits gives
+// the nearest 32-bit value instead of a failure. False is left for a text that
+// is no whole number at all.
+bool TryReadCountNumber(std::string_view t, std::int32_t& n) {
+    if (TryStrToInt(t, n)) return true;
+    const std::size_t first = t.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    t = t.substr(first, t.find_last_not_of(' ') - first + 1);
+    const bool negative = t.front() == '-';
+    if (negative || t.front() == '+') t.remove_prefix(1);
+    if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Digits alone, and still refused: the number is out of range.
+    n = negative ? std::numeric_limits<std::int32_t>::min()
+                 : std::numeric_limits<std::int32_t>::max();
+    return true;
+}
+
 // Reads the count field of the harmonics or the scope: a count that is no
 // number counts as 0; a count that is negative, larger than the fields that
-// follow it or than `limit` is cut down, and is unknown content. The count
-// text kept in the record always matches the array length.
+// follow it or than `limit` is cut down, and is unknown content, however many
+// digits it has. The count text kept in the record always matches the array
+// length.
 std::size_t ReadCount(RecordDecoder& d, std::size_t f, std::string_view t, std::int32_t limit,
                       std::string& countText) {
     std::int32_t n = 0;
-    if (!TryStrToInt(t, n)) {
+    if (!TryReadCountNumber(t, n)) {
         countText = "0";
         return 0;
     }
